GetQundorMsg works out the violated constraint's name for MS SQL and for MySQL in two branches that repeat the same steps and differ only in the case of the words searched for and in the character that marks the end of the name. A correction to one is easily missed in the other. State the shared steps once, with the same messages returned as today.

The "ms sql" and "mysql" branches of GetQundorMsg have the same shape. Both return ErrMsg when gf->QnConstraintExist is false. Both then look for a constraint word, pass its position to AfterConstraintWord, and cut the name one character before an end mark. If the constraint word is absent, both look for an index word and call IndexName. Only two things differ: MySQL is searched for "CONSTRAINT" and "INDEX" with a blank as the end mark, while MS SQL is searched for "constraint" and "index" with a dot. With everything else written twice, a reader has to compare the branches to find that out.

I fold the two into one branch and choose the words and the end mark from the kind. The cut itself goes into a small helper, NameBefore, placed next to AfterConstraintWord and IndexName because it does the same sort of work. It takes the text and the mark, and returns an empty string when the mark is missing. That matches the present code, where N is simply not assigned in that case. I considered a table of words and marks per kind, but for two kinds that is more structure than the duplication deserves. I also leave the branch before these two alone: it probably cuts its constraint name by a different rule, and forcing that into the helper would need another parameter and hide the simple case.

For MySQL, take "CONSTRAINT `fk_x` FOREIGN KEY (`item`)". AfterConstraintWord skips 12 characters and gives "fk_x` FOREIGN KEY (`item`)". The first blank is at offset 5, so the present code keeps 4 characters and N is "fk_x". NameBefore with a blank gives the same. For MS SQL, take the text constraint "ck qty". The conflict occurred. What follows the skip begins with ck qty and its closing quote, and the first dot is at offset 7, so 6 characters remain and N is "ck qty" both before and after. Had the marks been swapped, the blank at offset 2 would leave only "c", which makes this a useful input for a test.

The small cases have to survive too. A mark at offset 0 or 1 gives an empty name, because the guard against subtracting from 0 moves into the helper unchanged. When the constraint word is present but no name can be cut, the index word is still not tried, since the two searches remain alternatives of one if. The search also stays case-sensitive: a MySQL message with a lower-case "constraint" still yields no name from this branch, and I do not want to widen that here.

GetQundorMsg keeps its signature, so its caller in the action tasks needs no change. Tests should pin down one constraint message and one index message for each of the two kinds, plus the MS SQL name containing a blank. A message whose constraint word has no end mark after it should come back as it was passed in, and so should any message while QnConstraintExist is false.

@@ -197,6 +197,13 @@
   return Trim(After(msg, at + 12));
 }
 
+// The name at the start of X, which ends one character (its closing quote)
+// before the mark; "" when X holds no mark.
+std::string NameBefore(const std::string& X, char mark) {
+  const size_t at = X.find(mark);
+  return at == std::string::npos ? "" : Trim(X.substr(0, at >= 1 ? at - 1 : 0));
+}
+
 // The index name of "index 'X' ...".
 std::string IndexName(const std::string& msg, size_t at) {
   std::string X = Trim(After(msg, at + 6));
@@ -239,22 +246,15 @@
     } else if (const size_t i = ErrMsg.find("index"); i != std::string::npos) {
       N = IndexName(ErrMsg, i);
     }
-  } else if (kind == "ms sql") {
+  } else if (kind == "ms sql" || kind == "mysql") {
     if (!gf->QnConstraintExist) return ErrMsg;
-    if (const size_t c = ErrMsg.find("constraint"); c != std::string::npos) {
-      const std::string X = AfterConstraintWord(ErrMsg, c);
-      if (const size_t dot = X.find('.'); dot != std::string::npos)
-        N = Trim(X.substr(0, dot >= 1 ? dot - 1 : 0));
-    } else if (const size_t i = ErrMsg.find("index"); i != std::string::npos) {
-      N = IndexName(ErrMsg, i);
-    }
-  } else if (kind == "mysql") {
-    if (!gf->QnConstraintExist) return ErrMsg;
-    if (const size_t c = ErrMsg.find("CONSTRAINT"); c != std::string::npos) {
-      const std::string X = AfterConstraintWord(ErrMsg, c);
-      if (const size_t blank = X.find(' '); blank != std::string::npos)
-        N = Trim(X.substr(0, blank >= 1 ? blank - 1 : 0));
-    } else if (const size_t i = ErrMsg.find("INDEX"); i != std::string::npos) {
+    // MySQL is searched for upper-case words and a blank after the name, MS SQL
+    // for lower-case words and a dot.
+    const bool mysql = kind == "mysql";
+    if (const size_t c = ErrMsg.find(mysql ? "CONSTRAINT" : "constraint");
+        c != std::string::npos) {
+      N = NameBefore(AfterConstraintWord(ErrMsg, c), mysql ? ' ' : '.');
+    } else if (const size_t i = ErrMsg.find(mysql ? "INDEX" : "index"); i != std::string::npos) {
       N = IndexName(ErrMsg, i);
     }
   }
